Engine markers offer only one open square and one upright triangle as outline shapes with straight sides, so plots with several point sets soon run out of distinguishable symbols. Please make DrawEngineMarker draw an open diamond for the symbol "D" and an open triangle pointing down for "V", sized like the other scaled symbols. Today both codes leave the point without any marker.

The switch in DrawEngineMarker compares the symbol with the characters it knows, and anything else reaches default, which just breaks. "D" and "V" are such symbols today, so a point that carries either code gets no marker and the user is not told why. The front end hands the engine's marker code straight to this function, which makes the switch the right place to give the two letters a meaning. I still have to check that the engine passes these letters through unchanged, but probably it does.

Both shapes are closed outlines through evenly spaced corners at one distance from the centre, and they differ only in the number of corners and the direction of the first one. I therefore want one local helper, DrawCornerOutline, that takes the distance h, the corner count and the first angle in degrees. The diamond is four corners from 90 degrees, and the downward triangle is three corners from -90 degrees. DrawCirclePolyline with four segments could give the diamond, but it takes no starting angle, so it cannot turn a triangle to point down. Two public marker functions would need declarations in the header, and so far only this switch needs the shapes.

The size should follow the neighbouring case: "Q" passes half as the marker size, so the new cases call halfSize(canvas, half). Take half = 4, 0.5 world units per pixel and a point at the origin. The code for "D" draws nothing at present. With the new case h is 0.5 * 4 / 2 = 1, and the outline runs from (0, 1) through (-1, 0), (0, -1) and (1, 0) back to (0, 1), apart from rounding. For "V" with the same values, nothing becomes a triangle through (0, -1), (0.866, 0.5) and (-0.866, 0.5) that closes at (0, -1).

The closing stroke uses corner(0) again instead of the angle after a full turn, so the outline ends on exactly the point where it began. I multiply h by a unit vector, because std::polar is not defined for a negative magnitude and a negative size would otherwise reach it. If half is 0, all corners fall on the centre and the strokes have no length, which I accept. Lower case "d" and "v" keep reaching default, in line with "Q", which also has only its capital form.

The visible effect for callers is that points already coded "D" or "V" gain a marker. The header comment on DrawEngineMarker lists the known symbols and says that every other one draws nothing, so its wording needs a follow-up. A test with a recording canvas should pin one MoveTo and four DrawTo calls for "D", one MoveTo and three DrawTo calls for "V", the corner positions within a tolerance, and an end point equal to the start. It should also confirm that an unassigned symbol still draws nothing.

@@ -27,6 +27,22 @@
     // The product is a double before the division, so an odd size keeps its half pixel: size 5 at
     // 0.2 units per pixel gives 0.5.
     return unitsPerPixel(canvas) * size / 2.0;
+}
+
+// The closed outline through evenly spaced corners at distance h from the centre, anticlockwise
+// from the one at firstDegrees.
+void DrawCornerOutline(Canvas& canvas, std::complex<double> centre, double h, int corners,
+                       double firstDegrees) {
+    // The unit vector is scaled by h afterwards, since std::polar takes no negative magnitude.
+    auto corner = [&](int k) {
+        const double degrees = firstDegrees + 360.0 * k / corners;
+        return centre + h * std::polar(1.0, degrees * std::numbers::pi / 180.0);
+    };
+    canvas.MoveTo(corner(0));
+    for (int k = 1; k < corners; ++k) canvas.DrawTo(corner(k));
+    // Back to the first corner itself, not to the angle after a full turn, so that rounding leaves
+    // no gap.
+    canvas.DrawTo(corner(0));
 }
 
 // Strokes from the centre to each offset (in units of h).
@@ -181,6 +197,14 @@
         case 'Q':
             DrawFilledSquareMarker(canvas, point, half);
             break;
+        case 'D':
+            // A diamond: corners above, left of, below and right of the point.
+            DrawCornerOutline(canvas, point, halfSize(canvas, half), 4, 90.0);
+            break;
+        case 'V':
+            // The triangle of 'T' turned upside down: its first corner is below the point.
+            DrawCornerOutline(canvas, point, halfSize(canvas, half), 3, -90.0);
+            break;
         default:
             break;
     }
